`morvu link` can only be tried by doing it. Run without an app it works out the app itself, and it then writes `morvu.json` straight away, replacing an existing link or a file it can't read without saying so. Please add a `--dry-run` flag that writes nothing. For people it should show the app that would be linked, the folder, any existing link or unreadable file that would be replaced, any `screenshotFolders` setting carried over, and the command that makes the link. With JSON output it should print the link that would be written. Runs without the flag must behave as they do now.

Today `run()` has a single path. It settles on `chosen`, either by matching the typed text or, when `app` is empty, through `ProjectApp::of(apps, root)`. It then refuses a link file that leads out of the repo, takes the change lock, reads the old link and calls `Project::write`. The user first learns which app was picked from the "✓ Linked this repo to" line, and by then the file has been written.

What is lost is also not mentioned. The old link is read only for its `assetFolders`. Its bundle ID is dropped, and a `CLIError` from an unreadable file is swallowed so that the file can be replaced. Replacing is reasonable behaviour for a command whose job is to write the link, but the success message never says that an earlier link or a damaged file was there.

I want a `--dry-run` flag rather than a confirmation prompt or a longer success message. A prompt would change every existing run, including those in scripts, and a longer message would still arrive after the write. The tool's commands that send changes to the service already offer `--dry-run`, so the word is familiar. Their shared option group, `ChangeOptions`, is built around service answers and plans, though, while this command changes a local file. A plain bool beside `GlobalOptions` fits better.

The branch belongs directly after `Files::refuseLinkOut`. At that point the app and the root are settled, and a link file leading outside the repo has been refused, so the dry run fails on that case just as a real run does. It also comes before `Project::lockForChange`. The lock protects the stretch from reading the old link to writing the new one, and a dry run has no write to protect. Without the lock it neither waits for another command nor makes one wait. The cost is that the file may change between the dry run and the real run, which is true of any preview.

Both paths must compute the same link, or the preview would be worthless. I therefore move the tolerant read into `oldLink` and the construction into `newLink`, and use them from `run()` and from the new `preview`. On the real path the order stays the same: lock, read, build, write. An unreadable file still counts as no old link, so `assetFolders` is still empty in that case.

Take a repo at `/work/notes` whose `morvu.json` holds app 111, `com.example.old` and `screenshotFolders` set to `ids`, and an account app called Notes with ID 222 and bundle ID `com.example.notes`. Now `morvu link com.example.notes` overwrites the file and prints "✓ Linked this repo to Notes (com.example.notes)", with no mention of `com.example.old`. With `--dry-run` the file stays as it is, and the output opens with "· Dry run: this repo would be linked to Notes (com.example.notes)". The lines below it name `/work/notes`, say "in place of the link to com.example.old" and "keeping screenshotFolders ids", and end with "Next: morvu link 222". I use the ID there because it repeats exactly this choice, even when the app was worked out from the Xcode projects.

One edge case needs care: `Project::link` searches upwards, also above the repository's root. A link found there lends its setting to the new one today, and it will continue to do so, but its file isn't replaced. So `preview` says "in place of the link to" only when `old->file` equals the root's own `morvu.json`. If that comparison fails and a regular file still stands at the path, the read must have failed on it, and the text says it can't be read as a link. `is_regular_file` gets an `std::error_code`, so that a failed look at the path doesn't end the preview, and `<system_error>` is included for that type.

With JSON output the dry run prints the same object that a real run prints after writing, so a script can read both in one way. The replaced link appears only in the text for people. The preview isn't a promise that the write will succeed: a read-only `morvu.json`, for example, is refused only by `Project::write`, so the flag's help speaks only of what would be linked.

Tests should check that a dry run leaves an existing `morvu.json` byte for byte as it was and creates none where there was none. They should cover the text for a readable old link, for an unreadable file and for a link above the root, which must not be called replaced. One test should compare the dry run's JSON with that of a real run from the same starting file, and another should confirm that a run without the flag still carries `screenshotFolders` over.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "MorvuCLI/Apps/AppChoice.h"
 #include "MorvuCLI/Apps/AppsPaths.h"
@@ -28,6 +29,7 @@
 
 struct Link : Command {
     std::optional<std::string> app;
+    bool dryRun = false;
     GlobalOptions options;
 
     void run() override {
@@ -39,18 +41,17 @@
 
         // A link file that leads out of the repo is never written, so nothing there is opened to lock it.
         Files::refuseLinkOut(root, root / Project::fileName);
+        // A dry run writes nothing, so it takes no lock and ends here.
+        if (dryRun) {
+            preview(chosen, root);
+            return;
+        }
         // Held from the read of the old link to the write of the new one, so that a setting
         // config writes meanwhile is carried over rather than written back to what it was.
         const auto lock = Project::lockForChange(root / Project::fileName);
         if (lock.warning) options.say(*lock.warning);
 
-        // The one setting of the old link survives; an unreadable old file is simply replaced.
-        std::optional<std::string> assetFolders;
-        try {
-            if (auto found = Project::link(root)) assetFolders = found->link.assetFolders;
-        } catch (const CLIError&) {
-        }
-        ProjectLink link{chosen.id, chosen.bundleId, assetFolders};
+        const ProjectLink link = newLink(chosen, oldLink(root));
         Project::write(link, root, lock.deadline);
 
         if (options.json()) {
@@ -62,6 +63,45 @@
                              style.dim("(" + Unicode::onOneLine(chosen.bundleId) + ")") + "\n" +
                              style.dim("  in " + root.string()) + "\nNext: morvu status"));
     }
+
+private:
+    // The link found from `root`; an unreadable old file counts as none, as it is simply replaced.
+    static std::optional<Project::FoundLink> oldLink(const fs::path& root) {
+        try {
+            return Project::link(root);
+        } catch (const CLIError&) {
+            return std::nullopt;
+        }
+    }
+
+    // The link to `chosen`; the one setting of the old link survives.
+    static ProjectLink newLink(const App& chosen, const std::optional<Project::FoundLink>& old) {
+        return {chosen.id, chosen.bundleId, old ? old->link.assetFolders : std::nullopt};
+    }
+
+    // Says what a run would write and what would give way to it; a program gets the link itself.
+    void preview(const App& chosen, const fs::path& root) const {
+        const auto old = oldLink(root);
+        const ProjectLink link = newLink(chosen, old);
+        if (options.json()) {
+            printLine(Format::json(JsonText::compact(encodeValue(link))));
+            return;
+        }
+        const TextStyle style = TextStyle::current();
+        std::string text = "· Dry run: this repo would be linked to " + Unicode::onOneLine(chosen.name) + " " +
+                           style.dim("(" + Unicode::onOneLine(chosen.bundleId) + ")") + "\n" +
+                           style.dim("  in " + root.string());
+        // A link found above the root lends its setting but stays where it is.
+        const fs::path file = root / Project::fileName;
+        std::error_code error;
+        if (old && old->file == file)
+            text += "\n" + style.dim("  in place of the link to " + Unicode::onOneLine(old->link.bundleId));
+        else if (fs::is_regular_file(file, error))
+            text += "\n" + style.dim("  in place of a file that can't be read as a link");
+        if (link.assetFolders)
+            text += "\n" + style.dim("  keeping screenshotFolders " + Unicode::onOneLine(*link.assetFolders));
+        printLine(style.line(text + "\nNext: morvu link " + std::to_string(chosen.id)));
+    }
 };
 
 void add(CLI::App& root) {
@@ -69,6 +109,7 @@
     auto* app = addCommand(root, "link", "Tie this repo to one of your apps: writes morvu.json at its root.", command);
     app->footer("Left out, the app is the one whose bundle ID this repo's Xcode projects set.");
     app->add_option("app", command->app, "The app: its App Store ID, bundle ID or name.");
+    app->add_flag("--dry-run", command->dryRun, "Say what would be linked, and write nothing.");
     command->options.add(*app);
 }
 
